The PATH tests for Windows NT check two things separately: whether PATH already lists a folder, and what adding or removing that folder does to the text. Nothing shows that the two agree. An installation relies on the listing answer to decide whether PATH is its own to edit, so a disagreement could leave a stale entry behind or take out one that belongs to the user. Please extend the tests so that the listing answer is checked alongside the edits, including for a folder listed twice and for accented letters that differ in case.

PathValueListsFolder and EditPathValueText are two functions that answer the same underlying question: does this PATH text hold the folder as a whole entry? The present tests exercise them apart. The loop over the listing table calls only PathValueListsFolder, while the round-trip loop, the loop over c.before and the accented-letter test call only EditPathValueText. If one function changed its idea of an entry, the tests of the other would still pass.

That matters because of how the answer is used. An installation that finds the folder listed leaves PATH alone and must not take it out again at uninstallation. If the listing answer were false where adding finds an entry, the installation would treat an untouched PATH as its own. If it were true where adding would still append, the folder would be skipped although PATH lacks it. So the relation between the two functions deserves its own checks.

The relation is simple. Removing changes the text exactly when the folder is listed. Adding changes it exactly when the folder is not listed and the text is not empty, because an empty PATH is never edited. I can state both in the loop over the listing table using the existing listed flag, without a further column. Each edit works on its own copy of the path, so the removal cannot influence what the addition sees.

Two inputs from that table show the difference. For "C:\App\bin;C:\W" the present line checks only that the listing answer is false. With the new lines the same row also requires that removing "C:\App" returns false and that adding it returns true, since the longer name is not the folder. For the empty text the listing answer is false as well, but here both edits must return false. That row is why the expectation for adding contains !path.IsEmpty() and is not simply the opposite of listed.

The loop over c.before can gain the same check from the other direction. Before the edit runs, the expected listing follows from the row: for an addition it is an unchanged, non-empty text, and for a removal it is c.changed. I prefer deriving it to adding a field to the struct, because a hand-written field would repeat what add and changed already say and would touch every row. The listing check has to come before EditPathValueText, since path is modified in place.

The round trip needs the question asked at three moments: not listed at the start, listed after adding, and not listed after removing. The existing comparison with before proves that the text returns, but it says nothing about the state in between, which is exactly the state an installed program leaves on the machine. I keep the text comparison as it is and put the listing checks around the edits.

A folder listed twice is the case where a successful removal does not mean the folder is gone. Starting from "C:\App;C:\W;C:\App;", the first removal leaves "C:\W;C:\App;", which still lists the folder. The second leaves "C:\W;", which does not, and a third finds nothing and returns false. This sequence does not fit a table whose rows perform one edit each, so it gets a small test of its own. It also guards against a well-meant change that makes one removal take every entry, including one the user wrote.

The accented-letter test covers only removal today. An ASCII-only comparison in the listing answer or in the addition would pass unnoticed, and the addition would then append a second copy of a folder that is already there. I therefore ask for the listing first, then try to add the folder and require both a false result and an unchanged text, and only then remove it as before. After the removal the text is "C:\W;" and the folder must no longer be listed. All of this follows from the documented rules, so I expect the checks to hold without any change to the functions themselves.

@@ -31,8 +31,12 @@
     };
     for (const char* before : kPaths) {
         String path = Wide(before);
+        // The listing follows the edits: the folder is listed only between adding and removing.
+        EXPECT_FALSE(PathValueListsFolder(path, Wide("C:\\App"))) << before;
         EXPECT_TRUE(EditPathValueText(path, Wide("C:\\App"), true)) << before;
+        EXPECT_TRUE(PathValueListsFolder(path, Wide("C:\\App"))) << before;
         EXPECT_TRUE(EditPathValueText(path, Wide("C:\\App"), false)) << before;
+        EXPECT_FALSE(PathValueListsFolder(path, Wide("C:\\App"))) << before;
         EXPECT_EQ(Ascii(path), before);
     }
 }
@@ -64,6 +68,10 @@
     };
     for (const Case& c : cases) {
         String path = Wide(c.before);
+        // A listed folder stops the adding and is what the removing needs. The empty PATH stays
+        // as it is without listing anything.
+        const bool listedBefore = c.add ? !c.changed && !path.IsEmpty() : c.changed;
+        EXPECT_EQ(PathValueListsFolder(path, Wide("C:\\App")), listedBefore) << c.name;
         EXPECT_EQ(EditPathValueText(path, Wide("C:\\App"), c.add), c.changed) << c.name;
         EXPECT_EQ(Ascii(path), c.after) << c.name;
     }
@@ -80,7 +88,30 @@
         {"c:\\app;C:\\W", true}, {"C:\\W;c:\\APP", true}, {"C:\\W;C:\\App;", true},
         {"C:\\W;C:\\Appx", false}, {"C:\\App\\bin;C:\\W", false}, {"", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(PathValueListsFolder(Wide(c.path), Wide("C:\\App")), c.listed) << c.path;
+    const String folder = Wide("C:\\App");
+    for (const Case& c : cases) {
+        const String path = Wide(c.path);
+        EXPECT_EQ(PathValueListsFolder(path, folder), c.listed) << c.path;
+        // Both edits have to agree with the answer, each on its own copy of the text.
+        String removed = path;
+        EXPECT_EQ(EditPathValueText(removed, folder, false), c.listed) << c.path;
+        String added = path;
+        EXPECT_EQ(EditPathValueText(added, folder, true), !c.listed && !path.IsEmpty()) << c.path;
+    }
+}
+
+// One removal takes one entry, so a folder that PATH holds twice is still listed after the first.
+TEST(PathValueTest, FolderHeldTwiceStaysListedUntilBothAreRemoved) {
+    const String folder = Wide("C:\\App");
+    String path = Wide("C:\\App;C:\\W;C:\\App;");
+    EXPECT_TRUE(EditPathValueText(path, folder, false));
+    EXPECT_EQ(Ascii(path), "C:\\W;C:\\App;");
+    EXPECT_TRUE(PathValueListsFolder(path, folder));
+    EXPECT_TRUE(EditPathValueText(path, folder, false));
+    EXPECT_EQ(Ascii(path), "C:\\W;");
+    EXPECT_FALSE(PathValueListsFolder(path, folder));
+    EXPECT_FALSE(EditPathValueText(path, folder, false));
+    EXPECT_EQ(Ascii(path), "C:\\W;");
 }
 
 TEST(PathValueTest, LettersBeyondAsciiFoldToo) {
@@ -89,8 +120,14 @@
     // The accented letters differ in case from those in the path. Folding A to Z alone would not
     // find this entry.
     String folder = String::FromWide(u"c:\\\u00E9T\u00C9");
+    EXPECT_TRUE(PathValueListsFolder(path, folder));
+    // Adding finds the entry as well and does not append the folder a second time.
+    const String before = path;
+    EXPECT_FALSE(EditPathValueText(path, folder, true));
+    EXPECT_EQ(path, before);
     EXPECT_TRUE(EditPathValueText(path, folder, false));
     EXPECT_EQ(Ascii(path), "C:\\W;");
+    EXPECT_FALSE(PathValueListsFolder(path, folder));
 }
 
 TEST(AutoexecTest, PathAndLine) {
